Checking the database file against the clients' answers slows down with the square of the number of answers, because every plan searches all of them for its own calls. Make that work grow with the number of answers, keeping the same checks and failure texts, so that long storing runs stay cheap to verify.

ExpectTheFileAsAnswered gathers the answers of all clients into one vector and walks it once to work out, per plan name, what the file may hold. Then, for each plan, it walks the whole vector again and compares names to build the calls text. That text is only useful when the EXPECT_EQ fails, yet it is assembled for every plan, while the CNeoLock is held and the database is open. The clients probably store in a tight loop, and refused calls probably come back quickly, so the number of plans grows along with the number of answers and the second walk becomes quadratic.

The first walk already looks up each answer's entry in the map, in the order of the calls. That is the natural place to append the answer's piece of text, so I keep the text in the entry beside the set of permitted states. A separate index from plan name to answers would also remove the rescan, but it would repeat a grouping that expected already provides. Three values in nested pairs would be hard to read, so the map's value becomes a small local struct with named members. The entry can also point to the plan instead of copying it: the answers vector is complete before the walk starts and outlives the map's use, so the pointer stays valid. The copy of each answer into that vector remains.

With 1,000 answers for 1,000 different plans, the present inner loop makes 1,000,000 name comparisons. The new code appends 1,000 pieces of text, each after the map lookup that happens anyway. For a plan that is stored with status 0 and then deleted with status 0, both versions give " store answered 0; delete answered 0;", because both follow the order of answers.

The rules that fill the permitted states do not change, and neither do the call to Held for each plan or the condition of the EXPECT_EQ. If several answers share a plan name, the entry still ends up with the last one's plan, as the assignment does now. The existing tests that call this function already pin down the outcome, so I see no need for a new case. A timing check would depend on the machine and would prove little.

@@ -243,12 +243,20 @@
         std::vector<StoringClient::Answer> answers = extra;
         for (const auto& client : m_clients)
             answers.insert(answers.end(), client->Answers().begin(), client->Answers().end());
-        // Per plan, in the order of its calls: what the file may hold.
-        std::map<std::string, std::pair<BatchPlan, std::set<std::string>>> expected;
+        // Per plan, in the order of its calls: what the file may hold, and
+        // the calls with their answers, for a failure's text.
+        struct Expected {
+            const BatchPlan* plan;  // in `answers`
+            std::set<std::string> held;
+            std::string calls;
+        };
+        std::map<std::string, Expected> expected;
         for (const StoringClient::Answer& answer : answers) {
-            auto& entry = expected[answer.plan.name];
-            entry.first = answer.plan;
-            std::set<std::string>& held = entry.second;
+            Expected& entry = expected[answer.plan.name];
+            entry.plan = &answer.plan;
+            entry.calls += std::string(answer.deleted ? " delete" : " store") + " answered " +
+                           std::to_string(answer.status) + ";";
+            std::set<std::string>& held = entry.held;
             const std::string done = answer.deleted ? "none" : "whole";
             if (NotAnswered(answer.status)) {
                 if (held.empty())
@@ -263,14 +271,9 @@
         CNeoLock lock;
         std::unique_ptr<CNeoDatabase> database = m_server.OpenDatabase();
         for (const auto& entry : expected) {
-            std::string calls;
-            for (const StoringClient::Answer& answer : answers)
-                if (answer.plan.name == entry.first)
-                    calls += std::string(answer.deleted ? " delete" : " store") + " answered " +
-                             std::to_string(answer.status) + ";";
-            const std::string held = Held(database.get(), entry.second.first);
-            EXPECT_EQ(entry.second.second.count(held), 1u)
-                << entry.first << ": holds " << held << ";" << calls;
+            const std::string held = Held(database.get(), *entry.second.plan);
+            EXPECT_EQ(entry.second.held.count(held), 1u)
+                << entry.first << ": holds " << held << ";" << entry.second.calls;
         }
         database->close();
     }
